Every synthetic frame in the frame callback tests has rows that follow one another directly, rounded up to four bytes. A capture frame carries its own stride, however, so rows may lie further apart in memory. Code that mistook the row width for the stride, or the stride for the row width, could slip through. Let the synthetic frame optionally have unused bytes between its rows. Then check that marker painting, the stored picture, cutting, the allocation-free path and the BMP file all handle such frames correctly. Frames built as today must stay unchanged.

SyntheticFrame computes its stride from the width alone: width times 3, rounded up to a multiple of four. A width of 5 gives 16 and a width of 40 gives 120. The distance between two rows is therefore always the size of a packed row, and no test can ask for anything else.

That matters because CaptureFrame treats the two as separate quantities. It has a stride member, described as the step from one buffer row to the next, and a PackedRowBytes function that derives the stored row size from the width. Whenever the two are equal in a test, code that uses one where it needs the other produces the same bytes and passes.

The BMP writer shows this best. For a 5 x 3 frame, a writer that copies stride times height bytes in one go writes 48 bytes of pixels, which is exactly right today. If 8 unused bytes follow each row, the stride is 24 and the same writer puts out 72 bytes, so the file has 126 bytes instead of 102. Only the second frame exposes the mistake.

I want the fixture to produce that second kind of frame. The constructor gets a third parameter, gap, which defaults to 0. The packed size moves into a rowBytes member, and the stride becomes rowBytes plus gap. With a gap of 0 the stride is the same expression as before, so each existing two-argument construction keeps its layout.

The gap needs content that a test can recognise, so I fill it with 0xee. The bytes that only round a row up to four stay zero, because resize leaves them so and the fill starts at rowBytes. Keeping the two apart is deliberate: rounding bytes belong to a stored row, and a correct writer may copy them from the source, whereas gap bytes must never reach the output.

There is another way to get a wide stride without touching the fixture: build a wider frame and hand over a view with a smaller width. I decide against it because the bytes after each row would then be ordinary pixels that carry plausible coordinates. If one of them leaked into a picture, it would look like valid data from a neighbouring column. A second frame type would avoid that, but it would repeat the whole pixel encoding for one extra number.

For the marker I use a 40 x 30 frame with a gap of 40, so each row has 120 pixel bytes in a stride of 160. The rectangle runs from column 5 to column 50 and from row 6 to row 20. Its right bar would cover columns 46 to 49, which the frame does not have. FrameMarker.h promises that pixels outside the frame are skipped, so only the left bar and the visible parts of the top and bottom bars may be red.

The gap also makes a clipping error easier to locate. Columns 40 to 49 correspond to bytes 120 to 149 of a row, and with this stride they all fall into the gap. In a packed frame those bytes would be the start of the next row. The test compares every visible pixel with the expected bars and then requires each gap byte to be 0xee still, so a bar that runs too far is caught right where it lands.

For the callback, the strongest statement is that the layout in memory makes no difference. I feed three separate callbacks with the same 61 x 48 picture: packed, with a gap, and with a gap and a negative stride. The pixel bytes of the three stored pictures must be equal. The width of 61 is chosen so that both kinds of spare byte occur: 183 pixel bytes are rounded up to 184, and a gap of 72 makes the stride 256.

In that comparison I collect only three bytes per pixel from each row and leave out the rounding byte of the stored row. The class comments promise a 4-byte aligned row width but say nothing about the value of the bytes used for alignment, so a test should not fix it. A check on the collected size makes sure that two empty results cannot pass as equal.

The allocation test gets a second counted run. FrameGrabberCallback.h says that both buffers are made on the first frame and that later frames allocate nothing. After the packed frames, the same callback receives twenty frames with a gap of 64, alternating between positive and negative stride. Both views and their storage are built before counting starts, because the fixture's own vectors would otherwise be counted.

Cutting is a case where the stride already exceeds the stored row, since an 80 x 60 frame goes into a 40 x 30 picture. The present check there looks at the width and at one green byte, however. I add a fresh callback that receives the frame with a gap of 16, and I compare all three colour bytes of each pixel in the cut picture. It has to be a fresh callback, because the picture kept by the first one holds the same values and would hide a frame that was not taken. No page rectangle is set, so there is no marker to allow for.

For the file, I save a packed 5 x 3 frame, then the same picture with a gap of 8 in both directions, and require the three files to be identical. The expected size is 54 plus 3 times 16, which is 102 bytes. I also read the coordinates back from the file made from the wide frame, so the test does not rest on comparing two results of the same function. For example, column 4 of row 2 starts at offset 54 + 32 + 12 = 98, where blue must be 4 and green must be 2.

The program itself should need no change, as its headers already describe a stride independent of the width. The implementations are probably written row by row, and these cases make sure that they stay so. The comment at the top of the file speaks only of positive and negative strides, so it has to mention the unused bytes as well.

@@ -2,9 +2,9 @@
  * Follows a camera frame from the streaming callback to the stored picture and to a BMP file.
  * Synthetic frames carry their own coordinates in their pixel bytes, so a test can tell from one
  * byte whether a row was moved, cut or left alone. The same frame can be handed over with a
- * positive or a negative stride, which must give the same picture. The global allocation operators
- * are replaced for the whole program, so that one test can show that frames after the first
- * allocate nothing.
+ * positive or a negative stride, and with or without unused bytes between its rows, which must give
+ * the same picture. The global allocation operators are replaced for the whole program, so that one
+ * test can show that frames after the first allocate nothing.
  */
 #include "capture/BmpFrameFile.h"
 #include "capture/FrameGrabberCallback.h"
@@ -51,13 +51,22 @@
 struct SyntheticFrame {
     int width;
     int height;
+    // Fills the unused bytes between rows, so that a test can tell when one was copied or painted.
+    static constexpr std::uint8_t kGapByte = 0xee;
+    std::size_t rowBytes; // pixels of one row and their rounding, without the gap
     std::size_t stride;
     std::vector<std::uint8_t> bytes;
     // Rows are rounded up to a multiple of four bytes: a width of 5 gives (15 + 3) & ~3 = 16, and
-    // a width of 40 stays at 120.
-    SyntheticFrame(int w, int h)
-        : width(w), height(h), stride((std::size_t(w) * 3 + 3) & ~std::size_t(3)) {
+    // a width of 40 stays at 120. A gap adds that many unused bytes after each row, as a source
+    // with a wider stride would.
+    SyntheticFrame(int w, int h, std::size_t gap = 0)
+        : width(w), height(h), rowBytes((std::size_t(w) * 3 + 3) & ~std::size_t(3)),
+          stride(rowBytes + gap) {
         bytes.resize(stride * std::size_t(h));
+        // The rounding bytes stay zero; only the gap is filled.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (i % stride >= rowBytes)
+                bytes[i] = kGapByte;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* p = &bytes[std::size_t(y) * stride + std::size_t(x) * 3];
@@ -104,6 +113,28 @@
                                         x < rect.left + 4 || x >= rect.right - 4);
             EXPECT_EQ(IsRed(&frame.bytes[std::size_t(y) * frame.stride + std::size_t(x) * 3]), bar)
                 << x << "," << y;
+        }
+    }
+}
+
+TEST(FrameMarkerTest, BarsPastTheRightEdgeStayOutOfTheGapBetweenRows) {
+    SyntheticFrame frame(40, 30, 40);
+    // The rectangle ends ten columns past the frame. Columns 40 to 49 would fall on bytes 120 to
+    // 149 of a row, which belong to the gap here.
+    const PageRect rect{5, 6, 50, 20};
+    PaintPageMarker(frame.bytes.data(), std::ptrdiff_t(frame.stride), frame.width, frame.height,
+                    rect);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // The right bar, columns 46 to 49, lies outside the frame as a whole.
+            const bool bar = x >= 5 && y >= 6 && y < 20 && (x < 9 || y < 10 || y >= 16);
+            EXPECT_EQ(IsRed(&frame.bytes[std::size_t(y) * frame.stride + std::size_t(x) * 3]), bar)
+                << x << "," << y;
+        }
+    }
+    for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+        if (i % frame.stride >= frame.rowBytes) {
+            EXPECT_EQ(frame.bytes[i], SyntheticFrame::kGapByte) << i;
         }
     }
 }
@@ -151,6 +182,30 @@
     EXPECT_FALSE(IsRed(&frame.bytes[8 * frame.stride + 20 * 3]));
 }
 
+TEST(FrameGrabberCallbackTest, AGapBetweenRowsGivesTheSamePicture) {
+    // The pixel bytes of the stored picture, without the rounding at the end of its rows.
+    const auto picture = [](const CaptureFrame& view) {
+        CFrameGrabberCallback callback;
+        callback.SetFrameSize(view.width, view.height);
+        callback.SetPageRect({10, 8, 50, 40});
+        callback.OnFrame(view);
+        std::vector<std::uint8_t> pixels;
+        EXPECT_TRUE(callback.ReadLatestFrame([&](const CPictureBuffer& latest) {
+            for (int y = 0; y < latest.Height(); ++y)
+                pixels.insert(pixels.end(), latest.Row(y), latest.Row(y) + 3 * latest.Width());
+        }));
+        return pixels;
+    };
+    // 61 pixels take 183 bytes, rounded up to 184; the gap brings the stride to 256.
+    SyntheticFrame packed(61, 48);
+    SyntheticFrame wide(61, 48, 72);
+    std::vector<std::uint8_t> storage;
+    const std::vector<std::uint8_t> expected = picture(packed.View());
+    ASSERT_EQ(expected.size(), 61u * 48u * 3u);
+    EXPECT_EQ(picture(wide.View()), expected);
+    EXPECT_EQ(picture(wide.Reversed(storage)), expected);
+}
+
 TEST(FrameGrabberCallbackTest, NothingIsAllocatedAfterTheFirstFrame) {
     CFrameGrabberCallback callback;
     SyntheticFrame frame(320, 240);
@@ -166,6 +221,17 @@
     // Counting stops before the check, so that allocations by the test framework are not included.
     counting = false;
     EXPECT_EQ(allocations, 0);
+    // A gap between the rows, in either direction, finds the same buffers ready. The views are made
+    // before counting starts, because their storage is allocated by the test.
+    SyntheticFrame wide(320, 240, 64);
+    std::vector<std::uint8_t> storage;
+    const CaptureFrame views[] = {wide.View(), wide.Reversed(storage)};
+    counting = true;
+    allocations = 0;
+    for (int i = 0; i < 20; ++i)
+        callback.OnFrame(views[i % 2]);
+    counting = false;
+    EXPECT_EQ(allocations, 0);
     // The first frame does allocate: the counter sees it.
     CFrameGrabberCallback fresh;
     // The size is set before counting starts, so what is counted comes from OnFrame alone.
@@ -189,6 +255,24 @@
         // Column 39 of row 29 still holds row number 29, which shows that the 80 x 60 frame was
         // cut and not scaled.
         EXPECT_EQ(latest.Row(29)[3 * 39 + 1], 29);
+    }));
+    // The same cut with a gap between the rows. A callback of its own makes sure that the picture
+    // read here comes from this frame.
+    CFrameGrabberCallback other;
+    SyntheticFrame wide(80, 60, 16);
+    other.SetFrameSize(40, 30);
+    other.OnFrame(wide.View());
+    ASSERT_TRUE(other.ReadLatestFrame([](const CPictureBuffer& latest) {
+        ASSERT_EQ(latest.Width(), 40);
+        ASSERT_EQ(latest.Height(), 30);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const std::uint8_t* p = latest.Row(y) + 3 * x;
+                EXPECT_EQ(p[0], x) << x << "," << y;
+                EXPECT_EQ(p[1], y) << x << "," << y;
+                EXPECT_EQ(p[2], 7) << x << "," << y;
+            }
+        }
     }));
     callback.Reset();
     EXPECT_FALSE(callback.HasFrame());
@@ -242,6 +326,34 @@
     EXPECT_EQ(file.size(), 15116598);
 }
 
+TEST(BmpFrameFileTest, AGapBetweenRowsIsLeftOutOfTheFile) {
+    QTemporaryDir dir;
+    const auto saved = [&](const QString& name, const CaptureFrame& view) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(SaveFrameAsBmp(path, view));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    SyntheticFrame packed(5, 3);
+    SyntheticFrame wide(5, 3, 8); // 16 bytes a row and 8 unused ones
+    std::vector<std::uint8_t> storage;
+    const QByteArray expected = saved(QStringLiteral("packed.bmp"), packed.View());
+    const QByteArray bytes = saved(QStringLiteral("wide.bmp"), wide.View());
+    ASSERT_EQ(bytes.size(), 54 + 3 * 16);
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(saved(QStringLiteral("reversed.bmp"), wide.Reversed(storage)) == expected);
+    // The coordinates are read back too, so that the test does not only compare files of one
+    // writer with each other.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int offset = 54 + 16 * y + 3 * x;
+            EXPECT_EQ(std::uint8_t(bytes[offset]), x) << x << "," << y;
+            EXPECT_EQ(std::uint8_t(bytes[offset + 1]), y) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpFrameFileTest, RowsArePaddedAndWrittenBottomUpAndFailuresReported) {
     QTemporaryDir dir;
     SyntheticFrame frame(5, 3); // 15 bytes a row, padded to 16
